`oldFullSave` ignores whether its writes to the temporary copy succeed. If one fails, for example because the disk is full, the incomplete copy still replaces the user's library and the function can report success, so presets are lost silently. Each failure after the temporary file has been created, including a failed copy or a failed final replacement, also leaves that file behind in the library's folder.

When a write reports failure, the save should return false and leave the library as it was. A failed save should also clean up its temporary file, even if the library is read-only. Successful saves must behave as they do today.

`oldFullSave` works on a copy: it makes a temporary file, copies the library into it, removes the numbered sections, writes the `Plug-in` keys and one section per preset, and then moves the copy over the library. That order only protects the library if the move depends on the writes having worked. At present it does not, because the results of `WritePrivateProfileStringA` and `WritePrivateProfileSectionA` are all discarded, and the return value comes from `MoveFileExA` alone.

Take a list of 300 presets where the write of `Preset200` fails because the disk is full. Today the loop carries on, the move puts the incomplete copy in the library's place, and the function returns true if the move succeeds. The gap matters beyond the one preset, because the removal loop stops at the first section without a `Version`, so a later save would not clear the sections after the gap either. With the results checked, the function returns false at `Preset200` and never reaches the move, so the library keeps its former contents.

The second weakness is the leftover file. `GetTempFileNameA` with 0 as its unique number creates the file as well as naming it. If the library does not exist, `CopyFileA` fails, and the combined condition returns false with an empty temporary file still in the folder. A failed `MoveFileExA` has the same effect with a full copy. The two calls in that condition therefore need separate handling: if `GetTempFileNameA` fails there is nothing to clean up, but if `CopyFileA` fails there is.

Several exits now need the same cleanup, so I put it in a small helper, `abandonSave`, which deletes the file and returns false. Each failing step can then return its result directly. An object that deletes the file in its destructor would also work, but it would have to be told when the move has succeeded, and that is more machinery than one function with a handful of exits needs. Collecting the results in a flag and testing it before the move would protect the library too, but it would keep writing to a file that is already going to be thrown away.

A read-only library needs extra care. `CopyFileA` carries the file attributes over, so the temporary copy is read-only as well. The first write to it fails, and a plain `DeleteFileA` would normally be refused for the same reason, which would bring the leftover file back. The helper therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. It only ever touches the temporary file, so the library keeps its read-only attribute.

One call must stay unchecked. `WritePrivateProfileStringA` with three null arguments asks the system to flush its cached copy of the file, and it is documented to return zero in that case even when all is well. Treating that zero as a failure would make every save fail. I leave the call as it is, with a comment, so that nobody later adds the check for consistency.

When every step succeeds, the same calls run in the same order with the same arguments, so the saved file is the same and the result is still true. The function serves as the peer in a benchmark, and the extra cost there is one branch per write, which is negligible beside the file access. The benchmark calls it without looking at the result, which is one more reason why a failed save must leave the library itself intact.

A test should pin down three cases. Saving to a path in an existing folder where no library exists should return false and leave no new file there. Saving over a read-only library with at least one preset in it should return false, leave its bytes unchanged and leave no temporary file. An ordinary save should return true and produce the same sections as before, which also guards against someone checking the flush. A full disk is harder to arrange, but the read-only case goes through the same handling of a failed write.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Ends a save that cannot be completed: deletes its temporary file and gives
+// the save's result, false. The library itself has not been touched.
+bool abandonSave(const char* temporary)
+{
+    // The copy has the library's attributes, and a read-only file would
+    // refuse to be deleted.
+    SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(temporary);
+    return false;
+}
+
 } // namespace
 
 void oldReadPresets(const char* path, PresetList& list, bool checkDuplicates)
@@ -74,9 +85,10 @@
     std::string folder = path;
     folder.resize(folder.find_last_of('\\') + 1);
     char temporary[MAX_PATH];
-    if (!GetTempFileNameA(folder.c_str(), "old", 0, temporary) ||
-        !CopyFileA(path, temporary, FALSE))
+    if (!GetTempFileNameA(folder.c_str(), "old", 0, temporary))
         return false;
+    if (!CopyFileA(path, temporary, FALSE))
+        return abandonSave(temporary);
     char version[16];
     for (int position = 1;; ++position) {
         std::string section = sectionName(position);
@@ -84,20 +96,27 @@
                                  sizeof version, temporary);
         if (std::strcmp(version, "KEY_NOT_FOUND") == 0)
             break;
-        WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, temporary);
+        if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, temporary))
+            return abandonSave(temporary);
     }
-    WritePrivateProfileStringA("Plug-in", "PluginName", "zt:Reverb", temporary);
-    WritePrivateProfileStringA("Plug-in", "CLSID", identity, temporary);
-    WritePrivateProfileStringA("Plug-in", "DefaultPreset", "1", temporary);
+    if (!WritePrivateProfileStringA("Plug-in", "PluginName", "zt:Reverb", temporary) ||
+        !WritePrivateProfileStringA("Plug-in", "CLSID", identity, temporary) ||
+        !WritePrivateProfileStringA("Plug-in", "DefaultPreset", "1", temporary))
+        return abandonSave(temporary);
     for (int i = 0; i < list.count; ++i) {
         const PresetRecord& record = *list.at(i);
         std::string entries = "Version=" + std::to_string(record.version) + '\0' +
                               "Name=" + record.name + '\0' + "Bank=" + record.bank + '\0' +
                               "Data=" + record.data + '\0' + '\0';
-        WritePrivateProfileSectionA(sectionName(i + 1).c_str(), entries.c_str(), temporary);
+        if (!WritePrivateProfileSectionA(sectionName(i + 1).c_str(), entries.c_str(), temporary))
+            return abandonSave(temporary);
     }
+    // Flushes the system's cached copy. This form of the call returns zero
+    // even when it succeeds, so its result is not a failure to act on.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary);
-    return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return abandonSave(temporary);
+    return true;
 }
 
 HMENU oldBuildMenu(const PresetList& list)
